Pending sent letters come back in an order decided by the text of their record names, so after several interrupted senders a newer letter can be finished before an older one. Return them oldest first, repeatably, so that clean-up follows the order of recording.

`pendingSentLetters` sorts on the `record` path as text. The names come from `recordSentLetter`, which puts the process id first, then the clock value, then a counter. Between two processes, the digits of the process id therefore decide and the time is never reached. `TMailSender` walks this list, moves each letter's files to the trash and then forgets the record, so the order in which leftovers are finished currently depends on process numbers.

The name already holds what I need, so I read the time and the counter back from it and compare them as numbers. Sorting by the file's modification time looks simpler, but a restored or copied folder would change that time. Putting the time first in new names would leave the records already on disk in the wrong order. The name format therefore stays as it is, and existing records sort correctly too.

Take `1000-200-1.txt` and `999-100-1.txt`. The present comparison puts the first one ahead, because "1" sorts before "9", although its time is 200 against 100. With the new comparison the record with time 100 comes first. The counter has the same weakness within one clock tick: `50-300-10.txt` now precedes `50-300-9.txt`, whereas comparing 9 and 10 as numbers puts them the right way round.

A `.txt` file with a name of another form must not break the listing. `std::from_chars` leaves its target untouched on failure, so such a name keeps zeros and sorts ahead of normal records. Records with equal time and counter fall back to the path text, which keeps the order strict and the result repeatable. The order trusts the system clock, so a clock set back between two letters still misplaces them. A test should pin down both pairs above, and a name without numbers that is still returned.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +164,20 @@
 
 namespace {
 
+// The time and the counter in a record's name, "<process id>-<time>-<counter>.txt". A part that
+// cannot be read stays 0, so a file with a foreign name counts as the oldest.
+std::pair<long long, unsigned> recordedAt(const std::string& record) {
+    const std::string name = fs::path(record).stem().string();
+    std::pair<long long, unsigned> at{0, 0};
+    const auto dash = name.find('-');
+    if (dash == std::string::npos) return at;
+    const char* const end = name.data() + name.size();
+    const auto [next, err] = std::from_chars(name.data() + dash + 1, end, at.first);
+    if (err == std::errc() && next != end && *next == '-')
+        std::from_chars(next + 1, end, at.second);
+    return at;
+}
+
 fs::path sentLettersFolder() {
     return ini::LocalFolders::current().user / "MailSent";
 }
@@ -208,10 +223,12 @@
         std::ifstream in(entry.path(), std::ios::binary);
         out.push_back({entry.path().string(), {std::istreambuf_iterator<char>(in), {}}});
     }
-    // Directory order is unspecified, so sorting makes the result repeatable. It compares text,
-    // not age: "1000-..." comes before "999-...".
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.record < b.record; });
+    // Directory order is unspecified, so sorting makes the result repeatable: the oldest letter
+    // first, and by the text of the path where time and counter are equal.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        const auto atA = recordedAt(a.record), atB = recordedAt(b.record);
+        return atA != atB ? atA < atB : a.record < b.record;
+    });
     return out;
 }
 
